The drop benchmarks do not measure what they claim to. Every dropped or added tile and picture stays in the template, so later rounds meet a fuller page than earlier ones, and a floor runs on more items than the drop it is compared with. A picture drop that adds nothing still counts as a fast round. Each round of a drop or its floor should start from the same contents, and a benchmark should fail when a picture is not added or something is left behind. The test images should start from defined pixels. Clean-up must stay out of the recorded times and the report's wall time.

These benchmarks exist to produce ratios: a drop against the same work done with no view, with a limit on how far apart the two may be. Such a ratio only means something if both sides run under the same conditions. At present they do not, and the comment in front of the registrations says so itself: the benchmarks share one canvas and one template, and later ones meet the items that earlier ones added.

The numbers are easy to follow. Let N be the number of items on the page when the first benchmark starts. `tileDrop` runs 100 iterations and leaves one item each time, so its rounds start on N to N + 99 items. `tileDropFloor` runs next, also 100 times, and its rounds start on N + 100 to N + 199. The floor therefore always works on a longer list than the drop does, and if any cost grows with that list, the error flatters the drop. The picture drops then start at N + 200 and leave four more items. With clean-up after each round, every one of these rounds starts at N.

All the added items also land on the same point, (300, 400). By the last tile drop there are 99 earlier ones stacked beneath it. How much of that stack a paint has to touch depends on how the canvas keeps its drawn page, but a benchmark should not depend on that detail.

The straightforward cure is to remove what a round added once its clock has been read. The alternative would be to generate a fresh template for each benchmark. That would give each benchmark an equal start, yet the page would still grow within its 100 rounds, and the canvas would need a new template each time. Removing the item keeps a single page and fixes both problems.

For the removal I distinguish two cases. After a drop the new item is the canvas's selection, so `deleteSelectedElement` is the right path: it is the one the context menu uses, and it should leave no deleted item selected. After the floor the item is not selected, so `TemplateCanvas::deleteElement` inside a write is enough. It is declared to take the item with its own picture, which matters for the picture drops. Each case ends with `MainQueue::drain()`, so that notifications and repaints caused by the removal do not run inside the next round's timing.

The picture floor adds no layout item, only a `StoredImage` record with its file. That record has to be kept in a variable outside the write's lambda, so that a second write can call `deleteFile` and then remove the record. `deleteFile` goes first, because it works from the record's own file path and is documented to act once the write commits.

Clean-up that silently fails would bring the old problem back, so I want it checked. `Database::allObjects` gives every managed object of a class, so I can count the `InvoiceTemplateElement` and `StoredImage` records before the first round and again after each round. If the counts differ, the benchmark ends with `SkipWithError`, the same way `tileDrop` already reports a drop that was not painted. Counting both classes also catches an item that goes while its picture record stays.

The picture drop has a second weakness. Where `tileDrop` checks the selection and the painted area, `pictureDrop` only passes `selectedElement()` to `DoNotOptimize`. Suppose the PNG cannot be read and the drop adds nothing. The selection is then still the last dropped tile, `DoNotOptimize` accepts it, and a very short time is recorded that makes the ratio look excellent. The round should instead require a selected element whose type is `InvoiceElementType::image` and whose `image()` is set, and otherwise stop with an error before anything is recorded. The clean-up needs that element anyway, so the check comes at almost no cost.

The clean-up must not count as time. The comparison table is already safe, since `recordSeconds` receives an explicit duration. The library's own report is not: it times the whole loop body, including the existing untimed `drain` calls, and it would now include the deletion as well. `PauseTiming` and `ResumeTiming` could exclude it, but `tileDrop` ends its measurement at the last paint, a moment that has already passed when the code gets to look at it. Manual time suits this better: I hand the same seconds to `recordSeconds` and to `SetIterationTime`, so the report's wall time and the table agree.

Manual time only takes effect when a benchmark is registered with `UseManualTime`, and it has to be set on all eight, or some would report a wall time that still covers the clean-up. A small registration function keeps that setting, the fixed iteration count and the unit in one place. The iteration counts stay 100, 4 and 200 as they are now, and so do the benchmark names, although the library appends a manual-time marker to the names it prints. The CPU column still covers whole rounds, and I say so in a comment rather than let a reader assume otherwise.

Two images also start in an undefined state. The picture written to the PNG is constructed without a fill, and its loop sets only every fiftieth column, for example x = 0, 50 and 100 in each row. The pixels at x = 1 to 49 keep whatever was in memory, so the contents of the file, and with them the cost of compressing and decoding it, are not guaranteed to match between runs. Filling the image with black first makes them fixed, and the columns that the loop sets keep their colours.

`paintText` has the same gap: its image is created once without a fill, and each of the 200 rounds draws over the text of the previous ones. Filling it with white at the top of each round, before the clock starts, gives capsules and plain labels the same ground. The fill costs nothing in the recorded time.

The inline editing benchmarks add no records, so they need no removal, only the shared way of recording a round. They still gain from the change, since they run after the drops and now meet a page without 200 extra tiles and four extra pictures. I leave the comparison limits alone, because I have no measurements on which to base new ones.

What has to hold afterwards is mostly checked by the program itself: the counts after every drop and floor round equal those from before the first, and a picture drop without a picture item ends in an error instead of a time. The opening comment, the comment on the tile floor and the one before the registrations all describe the growing page or say nothing of the clean-up, so they have to change with the behaviour.

@@ -3,6 +3,8 @@
 // with no view; a 4,000 × 3,000-pixel PNG file dropped to its item selected beside reading the
 // picture and storing it in one write; the inline editor opened and ended on a text of 50 tokens
 // beside filling, reading back and writing the text; 50 capsules painted beside plain labels.
+// What a round of a drop or its floor adds is taken out again once its time has been recorded, so
+// both sides of a comparison work on the same page.
 #include "invoicerender/InvoiceText.h"
 #include "invoicerender/PlaceholderCapsules.h"
 #include "model/ImageHelpers.h"
@@ -104,8 +106,60 @@
     bool m_inside = false;
 };
 
+// How much of what drops and their floors add is in the database: layout items and the records of
+// pictures. Taken before the first round and compared after each one, so a round that leaves
+// something behind is found at once instead of slowing down the rounds after it.
+struct Contents {
+    size_t elements = 0;
+    size_t pictures = 0;
+    bool operator==(const Contents&) const = default;
+
+    static Contents now()
+    {
+        const db::Database& database = db::Database::defaultDatabase();
+        return {database.allObjects(InvoiceTemplateElement::schema()).size(),
+                database.allObjects(StoredImage::schema()).size()};
+    }
+};
+
+// False, with the benchmark marked as failed, when the round just cleaned up left an item or a
+// picture behind or took one too many; the caller then leaves its loop.
+bool leftAsFound(benchmark::State& state, const Contents& before)
+{
+    if (Contents::now() == before)
+        return true;
+    state.SkipWithError("the round did not leave the template as it found it");
+    return false;
+}
+
+// Gives one round's time to the comparison table and to the benchmark's own report, so both show
+// the same seconds and neither counts the clean-up that follows.
+void recordRound(benchmark::State& state, const char* name, double seconds)
+{
+    recordSeconds(name, seconds);
+    state.SetIterationTime(seconds);
+}
+
+// Takes the item that a round added off the page again, together with its picture. Called after the
+// round has been recorded.
+void removeAddedItem(const std::shared_ptr<InvoiceTemplateElement>& element)
+{
+    // A dropped item is the canvas's selection, so the canvas deletes it itself and does not keep
+    // a deleted item selected. A floor's item is unknown to the selection.
+    if (g_canvas->selectedElement() == element) {
+        g_canvas->deleteSelectedElement();
+    } else {
+        db::Database& database = db::Database::defaultDatabase();
+        database.write([&] { TemplateCanvas::deleteElement(*element, database); });
+    }
+    // The repaint and the notifications of the removal belong to this round, not to the next one's
+    // timing.
+    MainQueue::drain();
+}
+
 void tileDrop(benchmark::State& state)
 {
+    const Contents before = Contents::now();
     const InvoiceItemMimeData mime(InvoiceLayoutItemType::clientName);
     PaintWatch watch;
     g_canvas->installEventFilter(&watch);
@@ -117,7 +171,7 @@
         const auto start = std::chrono::steady_clock::now();
         drops().drop(mime, QPointF(300, 400), true);
         MainQueue::drain();
-        const auto* element = g_canvas->selectedElement().get();
+        const std::shared_ptr<InvoiceTemplateElement> element = g_canvas->selectedElement();
         // A round counts only if something is selected, a paint was seen and the painted region
         // meets the item's redraw area. For a rectangle, QRegion::contains() is already true on an
         // overlap.
@@ -127,28 +181,39 @@
         }
         // Measured to the end of the paint rather than to now, which leaves out the rest of the
         // drain and the check above.
-        recordSeconds(kTile, std::chrono::duration<double>(*watch.paintedAt - start).count());
+        recordRound(state, kTile, std::chrono::duration<double>(*watch.paintedAt - start).count());
+        removeAddedItem(element);
+        if (!leftAsFound(state, before))
+            break;
     }
     g_canvas->removeEventFilter(&watch);
 }
 
-// Adds the same item type at the same point as tileDrop. Nothing is removed, so the template grows
-// by one item per round.
+// Adds the same item type at the same point as tileDrop, and takes it out again untimed, so its
+// rounds meet as many items as the drops do.
 void tileDropFloor(benchmark::State& state)
 {
+    const Contents before = Contents::now();
     db::Database& database = db::Database::defaultDatabase();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        database.write([&] { g_template->addElement(InvoiceLayoutItemType::clientName, QPointF(300, 400), database); });
-        recordSeconds(kTileFloor, secondsSince(start));
+        std::shared_ptr<InvoiceTemplateElement> element;
+        const auto start = std::chrono::steady_clock::now();
+        database.write([&] {
+            element = g_template->addElement(InvoiceLayoutItemType::clientName, QPointF(300, 400), database);
+        });
+        recordRound(state, kTileFloor, secondsSince(start));
         // The shown canvas has this template too, so whatever the write queued is worked off after
         // the clock has been read and does not spill into the next round.
         MainQueue::drain();
+        removeAddedItem(element);
+        if (!leftAsFound(state, before))
+            break;
     }
 }
 
 void pictureDrop(benchmark::State& state)
 {
+    const Contents before = Contents::now();
     QMimeData mime;
     // The mime data carries only the file's URL and no pixels, so opening and decoding the PNG
     // falls to the drop.
@@ -159,26 +224,46 @@
         // Inside the timed part, unlike in the floors, so that work the drop queued is counted as
         // well.
         MainQueue::drain();
-        benchmark::DoNotOptimize(g_canvas->selectedElement());
-        recordSeconds(kPicture, secondsSince(start));
+        const double seconds = secondsSince(start);
+        // A drop that fails to read the file is quick, so its time must not count as a good one.
+        const std::shared_ptr<InvoiceTemplateElement> element = g_canvas->selectedElement();
+        if (!element || element->type() != InvoiceElementType::image || !element->image()) {
+            state.SkipWithError("the dropped picture was not added and selected");
+            break;
+        }
+        recordRound(state, kPicture, seconds);
+        removeAddedItem(element);
+        if (!leftAsFound(state, before))
+            break;
     }
 }
 
 void pictureDropFloor(benchmark::State& state)
 {
+    const Contents before = Contents::now();
     db::Database& database = db::Database::defaultDatabase();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Decoded anew each round, outside the write but inside the timing, to match what a drop
         // of the file has to do.
         const QImage image = readImage(g_picture);
+        std::shared_ptr<StoredImage> record;
         database.write([&] {
-            auto record = std::make_shared<StoredImage>();
+            record = std::make_shared<StoredImage>();
             database.add(record);
             record->setImage(image, true);
         });
-        recordSeconds(kPictureFloor, secondsSince(start));
-        MainQueue::drain();
+        recordRound(state, kPictureFloor, secondsSince(start));
+        MainQueue::drain();
+        // No layout item holds this picture, so its record and its file are removed directly; the
+        // file is named by the record and therefore comes first.
+        database.write([&] {
+            record->deleteFile();
+            database.remove(record);
+        });
+        MainQueue::drain();
+        if (!leftAsFound(state, before))
+            break;
     }
 }
 
@@ -190,7 +275,7 @@
         // again on the 50 tokens.
         g_canvas->beginTextEditing(g_text);
         g_canvas->endTextEditing();
-        recordSeconds(kEdit, secondsSince(start));
+        recordRound(state, kEdit, secondsSince(start));
         MainQueue::drain();
     }
 }
@@ -208,7 +293,7 @@
         // with, so both directions of the conversion are timed.
         const QString text = PlaceholderCapsules::tokenString(document);
         database.write([&] { g_text->setText(text); });
-        recordSeconds(kEditFloor, secondsSince(start));
+        recordRound(state, kEditFloor, secondsSince(start));
         MainQueue::drain();
     }
 }
@@ -222,6 +307,9 @@
     attributes.foregroundColor = Qt::black;
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Untimed: every round draws on an empty page, not over the text of the round before or,
+        // in the first one, over whatever the memory held.
+        image.fill(Qt::white);
         const auto start = std::chrono::steady_clock::now();
         QTextDocument document;
         // Set before the text goes in, so the layout measures with the reference device instead of
@@ -231,7 +319,7 @@
         document.setTextWidth(400);
         QPainter painter(&image);
         document.documentLayout()->draw(&painter, QAbstractTextDocumentLayout::PaintContext());
-        recordSeconds(name, secondsSince(start));
+        recordRound(state, name, secondsSince(start));
     }
 }
 
@@ -247,6 +335,13 @@
     // nothing marking them as tokens.
     labels.remove(QStringLiteral("<#")).remove(QStringLiteral("#>"));
     paintText(state, kCapsulesFloor, labels);
+}
+
+// Registers a benchmark of a fixed number of rounds. Its wall time is the one that recordRound
+// hands over, without the clean-up; the report's CPU column still covers whole rounds.
+void addBenchmark(const char* name, void (*run)(benchmark::State&), int rounds)
+{
+    benchmark::RegisterBenchmark(name, run)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -272,6 +367,9 @@
     // The inner loop steps by 50, so each row gets 80 setPixel calls, 240,000 in all instead of 12
     // million. At x = 300, y = 10 the colour is (44, 10, 54).
     QImage picture(4000, 3000, QImage::Format_RGB32);
+    // A new QImage holds whatever its memory held, and the loop sets only every fiftieth column.
+    // Without the fill, the file to decode could differ from run to run.
+    picture.fill(Qt::black);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); x += 50)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
@@ -287,16 +385,16 @@
     // Finishes the work queued by showing the page before the first benchmark starts its clock.
     MainQueue::drain();
 
-    // The benchmarks run in this order on one canvas and one template, so later ones meet the
-    // items that earlier ones added.
-    benchmark::RegisterBenchmark(kTile, tileDrop)->Iterations(100)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kTileFloor, tileDropFloor)->Iterations(100)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kPicture, pictureDrop)->Iterations(4)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kPictureFloor, pictureDropFloor)->Iterations(4)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kEdit, inlineEdit)->Iterations(100)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kEditFloor, inlineEditFloor)->Iterations(100)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kCapsules, capsules)->Iterations(200)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kCapsulesFloor, plainLabels)->Iterations(200)->Unit(benchmark::kMillisecond);
+    // The benchmarks run in this order on one canvas and one template. The drops and their floors
+    // take out what they add after every round, so later ones meet no items of earlier ones.
+    addBenchmark(kTile, tileDrop, 100);
+    addBenchmark(kTileFloor, tileDropFloor, 100);
+    addBenchmark(kPicture, pictureDrop, 4);
+    addBenchmark(kPictureFloor, pictureDropFloor, 4);
+    addBenchmark(kEdit, inlineEdit, 100);
+    addBenchmark(kEditFloor, inlineEditFloor, 100);
+    addBenchmark(kCapsules, capsules, 200);
+    addBenchmark(kCapsulesFloor, plainLabels, 200);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
